The completion list in `DescriptionUses::matching` follows one rule: the current group's own use of a text stands alone, and otherwise the other groups' uses of it count together. Today that rule is spread over two collections and a later pass that strikes texts from one of them, all in the same function that also sorts and cuts the list. Please simplify this so that the rule is stated in one place and ranking is separate from gathering. The descriptions offered, their counts, their latest rows and their order must stay exactly as they are.

`matching` currently does several jobs in one body. After computing `key`, it works out a `Fit` for each entry and puts the entry into one of two places: the list `own` when `entry.group == group`, or the hash `others`, keyed by text, when it belongs to another group. It then walks `own` to remove the same texts from `others`, joins the two, sorts the result, cuts it to `limit` and copies out the `use` of each candidate.

The awkward part is that the rule about groups is never stated whole. The comment in the loop says that the other groups' uses of one text count together. The other half, that a use in the current group displaces those combined uses, exists only as a removal loop further down. While the entry loop runs, `others` can hold totals that are about to be thrown away, and a reader has to reach the `remove` call to learn that. Nothing is wrong with the results, so this is purely a matter of making the logic easier to read and safer to change.

The cause is the choice of container. Both halves of the rule concern a single text, yet only the other groups' uses are keyed by text. If one hash holds a `Candidate` for every matching text, whatever its group, the conflict between own and foreign uses can be settled when a use arrives, and no second pass is needed.

I therefore give `Candidate` a member function, `take`, that receives a use, its fit and whether it belongs to the current group. If the candidate already holds the group's own use, `take` ignores the new one. If the new use is the group's own, it replaces whatever has been gathered so far. Otherwise the count is added and the higher `latest` is kept, as the loop does now. I could put these branches directly in `matching`, but the function would still mix the rule with the filtering. Gathering per text in a new member of `DescriptionUses` would need a header change that this cleanup does not justify.

The order in which entries arrive must not matter, and that is the main edge case. Suppose the typed text is バ, the group is A, and the entries are バス in A with count 2 and latest 40, バス in B with count 9 and latest 55, バター in B with count 3 and latest 31, and バター in C with count 4 and latest 28. Today `own` ends with バス at 2 and 40, while `others` holds バス at 9 and 55 and バター at 7 and 31. The removal loop then drops the foreign バス, and the list is バス followed by バター.

With the single hash, if A's バス comes first, `own` is already true when B's use arrives, so `take` returns at once. If B's comes first, the candidate briefly holds 9 and 55, and A's use then overwrites it with 2 and 40. バター still adds up to 7 with latest 31. The outcome is the same list either way, and with a limit of 1 both versions offer only バス.

A group can have at most one use of a given text, because the entries are indexed by group and text together. Ignoring anything that arrives after an own use therefore cannot lose a second own use. The fit needs no merging either: entries of the same text share the same key and should share the same reading, so assigning the fit each time, as the present loop does for `others`, is still right.

The comparator `before` can shrink as well. It is a chain of "if these differ, compare them" steps, which is what a lexicographic tuple comparison does. I compare with `std::tie`, keeping `fit` in its natural order because `Starts` precedes `Contains`, and swapping the sides of `own`, `count` and `latest` because larger values come first there. For バター against バス above, the fits are equal and the swapped `own` values compare true with false, so the result is false, just as the present `return a.own` gives. This needs the `<tuple>` header.

Sorting, cutting and copying out move into a small function beside `before`, so that `matching` only gathers and then asks for the best. The bound stays the smaller of `limit` and the number of candidates, so a limit above that number is still harmless. The hash yields candidates in no particular order, but `others.values()` already does that today. A full tie would need two texts with the same `latest`, and since that is the rowid of a text's latest row, two different texts should not share one.

A test should pin down the rule in both arrival orders: a text used in the current group and in another shows only the current group's count and latest row, while a text used only in two other groups shows the summed count and the higher rowid. It should also check that a fit at the start of a word outranks an own use that merely contains the typed text, that count decides before recency, and that the limit is respected. All of these should hold before and after the cleanup, because nothing a caller receives is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "DescriptionCounts.h"
 #include "DescriptionReadings.h"
@@ -97,19 +98,43 @@
     return fit;
 }
 
+// One text as it may be offered: the group's own use of it where there is
+// one, else the other groups' uses counted together.
 struct Candidate {
     DescriptionUse use;
     Fit fit = Fit::None;
     bool own = false;
+
+    void take(const DescriptionUse& taken, Fit takenFit, bool takenOwn)
+    {
+        if (own)
+            return;
+        fit = takenFit;
+        own = takenOwn;
+        if (own) {
+            use = taken;
+            return;
+        }
+        use.text = taken.text;
+        use.count += taken.count;
+        use.latest = std::max(use.latest, taken.latest);
+    }
 };
 
 bool before(const Candidate& a, const Candidate& b)
 {
-    if (a.fit != b.fit)
-        return a.fit < b.fit;
-    if (a.own != b.own)
-        return a.own;
-    return a.use.count != b.use.count ? a.use.count > b.use.count : a.use.latest > b.use.latest;
+    // All but the fit go from high to low, so their sides are swapped.
+    return std::tie(a.fit, b.own, b.use.count, b.use.latest) < std::tie(b.fit, a.own, a.use.count, a.use.latest);
+}
+
+// At most limit of the candidates found, the better first.
+QList<DescriptionUse> best(QList<Candidate> found, int limit)
+{
+    std::sort(found.begin(), found.end(), before);
+    QList<DescriptionUse> offered;
+    for (const Candidate& candidate : found.first(std::min<qsizetype>(limit, found.size())))
+        offered << candidate.use;
+    return offered;
 }
 
 }
@@ -125,31 +150,13 @@
         return {};
     }
     const QString key = MatchKey::of(typed);
-    QList<Candidate> own;
-    QHash<QString, Candidate> others;
+    QHash<QString, Candidate> byText;
     for (const Entry& entry : entries_) {
         const Fit fit = std::min(fitOf(entry.key, key), fitOf(entry.readingKey, key));
-        if (fit == Fit::None)
-            continue;
-        if (entry.group == group) {
-            own << Candidate{entry.use, fit, true};
-            continue;
-        }
-        // The other groups' uses of one text count together.
-        Candidate& other = others[entry.use.text];
-        other.use.text = entry.use.text;
-        other.use.count += entry.use.count;
-        other.use.latest = std::max(other.use.latest, entry.use.latest);
-        other.fit = fit;
+        if (fit != Fit::None)
+            byText[entry.use.text].take(entry.use, fit, entry.group == group);
     }
-    for (const Candidate& candidate : own)
-        others.remove(candidate.use.text);
-    QList<Candidate> found = own + others.values();
-    std::sort(found.begin(), found.end(), before);
-    QList<DescriptionUse> offered;
-    for (const Candidate& candidate : found.first(std::min<qsizetype>(limit, found.size())))
-        offered << candidate.use;
-    return offered;
+    return best(byText.values(), limit);
 }
 
 // The column names are the program's own; the rowid is bound.
